The coin acceptor tests don't check what happens when a message reaches the line in pieces. Please cover both outcomes. A message whose second half arrives shortly after the first must still count as one coin. A message cut off for good must be given up after the stale time, so that it cannot spoil the next real coin. Either mistake costs a customer money.

The neighbouring cases put noise, a burst and a flood on the line, and the noise case polls once after all its bytes have been sent. No case leaves the line silent in the middle of a message. CoinMessageBuffer does have a rule for this: it keeps an incomplete message across reads, and drops it when an empty read finds it older than staleAfterMsecs. That rule depends on CoinAcceptor passing the monotonic time to the buffer on every poll, including polls that read nothing. If that stopped happening, probably none of the present cases would notice.

The stale half needs carefully chosen bytes. With the default frame any first and last byte is accepted, so a leftover "A0105" followed by a real "A0120B" is dangerous: the leftover plus the next "A" has the shape of a message. Without the stale rule the acceptor would queue "A0105A" with a count of 105, drop "0120" as noise and keep "B" as a new fragment. With the rule, "A0105" is gone before the coin arrives, and the only message is "A0120B" with a count of 120. A shorter leftover such as "A01" would prove nothing, because the "A" of the next message would sit where a digit must be, and framing would recover without any timeout.

The other half guards against dropping too early. I send "A01", poll, and expect no pending message and an empty record. Then I move the clock to one millisecond short of DefaultStaleAfterMsecs, poll the silent line once more, and send "01B". The result must be one message with a count of 101. The poll in between matters, because an empty read is what judges the age of a fragment; without it, a limit that is too short would go unseen.

I work through CoinAcceptor on the pseudo-terminal and not on CoinMessageBuffer alone, because the passing on of time and empty reads is the part worth pinning down here. FakeClock makes the age exact without any real waiting. I use send() followed by poll(), as the noise case does, since send() waits until the kiosk's end holds the bytes and each poll then reads a known piece. Taking the limit from the constant keeps the case valid if the default changes.

I stay one millisecond on either side of the limit and do not test the exact value, since the documented behaviour does not settle that instant. I also leave out the warning text for a stale fragment, because its wording would still have to be checked and the money outcome is what counts. After the real coin I compare the durable record with "A0120B" alone, so a leftover that slipped into the settings file would fail the case too, and I check that no second message follows.

@@ -57,6 +57,7 @@
     void restartTakesBackWhatWasNotSettled();
     void noiseIsLoggedNotQueued_data();
     void noiseIsLoggedNotQueued();
+    void fragmentWaitsForItsRestUntilStale();
     void burstIsReadAtOnce();
     void floodIsLoggedAsCoinsDropped();
 };
@@ -168,6 +169,42 @@
     QCOMPARE(taken, counts);
 }
 
+void CoinAcceptorTest::fragmentWaitsForItsRestUntilStale()
+{
+    TestFolder folder;
+    PseudoTerminal pty(folder.filePath(QStringLiteral("acceptor")));
+    QVERIFY(pty.plugIn());
+    Line line(folder, pty);
+    QVERIFY(line.opened);
+
+    // Half a message is no coin yet; its rest, just in time, makes it one.
+    QVERIFY(pty.send("A01"));
+    line.acceptor.poll();
+    QCOMPARE(line.acceptor.pendingMessages(), 0);
+    QVERIFY(recorded(folder).isEmpty());
+    line.clock.advance(CoinMessageBuffer::DefaultStaleAfterMsecs - 1);
+    line.acceptor.poll();
+    QVERIFY(pty.send("01B"));
+    line.acceptor.poll();
+    QCOMPARE(line.acceptor.pendingMessages(), 1);
+    QCOMPARE(line.acceptor.takeMessage()->count, 101);
+    QVERIFY(line.acceptor.settle());
+
+    // A rest that never comes: the five bytes must not take the next coin's first byte as their
+    // sixth, which would pay 105 for a coin of 120.
+    QVERIFY(pty.send("A0105"));
+    line.acceptor.poll();
+    line.clock.advance(CoinMessageBuffer::DefaultStaleAfterMsecs + 1);
+    line.acceptor.poll();
+    QVERIFY(pty.send("A0120B"));
+    line.acceptor.poll();
+    QCOMPARE(recorded(folder), encodeCoinRecord({"A0120B"}));
+    const auto coin = line.acceptor.takeMessage();
+    QVERIFY(coin);
+    QCOMPARE(coin->count, 120);
+    QCOMPARE(line.acceptor.takeMessage(), std::nullopt);
+}
+
 void CoinAcceptorTest::burstIsReadAtOnce()
 {
     // 100 KB of random bytes, then a coin: the coin is queued as soon as it arrives, not after
